The sheet command's source still does by hand several things that C++17 states directly. Its help text is a column of quoted fragments with typed newline escapes. The length of the `--gcode=` prefix is a bare number. Message strings stay in scope long after the check they belong to, and the desktop program's exit code goes through a chain of ifs whose last case stands apart. This makes small changes to the help or the checks error-prone. Please bring these places up to clearer modern forms. Help output, messages, exit codes and option handling must stay exactly the same.

The largest awkward spot is `kUsage`. Each line of the help is its own string literal with an opening quote, a typed `\n` and a closing quote, and the compiler joins the pieces. Forgetting one `\n` still compiles and silently runs two help lines together. Rewrapping a paragraph means moving quotes and escapes along with the words, and the option columns are harder to judge behind that punctuation.

A raw string literal removes all of this, because a line break in the source is a line break in the text. The help contains no double quote and no backslash apart from the newline escapes, so nothing else needs translating. It has several closing parentheses, but none is directly followed by a double quote. The plain `R"(` and `)"` pair is therefore sufficient, and a custom delimiter would only add noise.

The edges of the raw literal need care. The word `Usage:` has to follow `R"(` directly, since a line break there would put an empty line at the top of the help. The closing `)"` has to stand on a line of its own, because the present text ends with a newline after "cancels the run." and that newline must survive. The continuation lines start at column zero, since any source indentation would now be part of the output.

As an example, the present second fragment gives 26 spaces, then `[--gcode FILE.NC]...`, the units choice and `[--force]`, then one newline. In the raw form the same 26 spaces are typed at the start of the source line, and the newline is the real one at its end. The bytes are equal. The one visual cost is that the first line is shifted right by the indentation and `R"(`, which I accept.

The next spot is the scan for repeated `--gcode` options. It tests for the prefix with `rfind("--gcode=", 0) == 0` and then cuts the value with `substr(8)`. The 8 is the length of the literal, counted by hand, and nothing ties the two together. If the option's spelling ever changed, the comparison could be updated and the cut forgotten, and the file name would then be wrong without any compiler complaint.

I name the prefix once, as a `constexpr std::string_view` in the initializer of the `if`, and take the cut from `prefix.size()`. For `--gcode=b.NC`, the present line matches and `substr(8)` gives `b.NC`. With the named prefix, the size is also 8 and the result is again `b.NC`. A bare `--gcode=` still yields an empty entry in both forms. `std::string::rfind` accepts a string view in C++17, so the only new requirement is the `<string_view>` header.

`starts_with` would read better still, but it belongs to C++20. The `inline constexpr` exit codes in the shared option header tell me that the program is built as C++17 at least, and I do not want to assume more. I keep `rfind` with position 0. I also leave the order of the tests inside the loop alone, because which words end up in `gcode` is behaviour and not style.

The third habit is the handling of `why`. Inside the input loop it is a `const` local. After the loop, a second, mutable `why` is declared for `cli_CheckOutputs`, and it is later overwritten with the answer of `cli_WhyNoDesktopProgram`. One variable thus holds the results of two unrelated questions, and it remains in scope for the rest of the function. A reader has to look back to see which answer a given test refers to.

An `if` with an initializer fits this exactly. Each check declares its own `const std::string why`, tests it, and uses it in the return statement that it guards. The name ends with the `if`, so a later check cannot read a stale answer. The same form suits `error`, which exists only so that `cli_Spawn` can fill it and `cli_WorkFailed` can report it. `child` stays outside, since `child.pid` is needed for the wait.

I considered a helper that runs a check and reports the problem. It would not remove the branch, because a function cannot return on behalf of its caller, and only a macro could hide that. The helper would also have to be told whether a problem is a usage error or a work failure. Here unreadable inputs and bad outputs go to `cli_UsageError`, while a missing desktop program goes to `cli_WorkFailed`. Keeping that choice in plain sight at each check is worth the extra line.

The last spot is the mapping of `rc`. Two codes are returned by one `if`, a second `if` excludes `kExitFailed` to build the abnormal-exit message, and a final `return kExitFailed` covers what is left. The comment above says that three codes pass through unchanged, but the code spreads this over two separate statements. A `switch` lists `kExitOk`, `kExitUsage` and `kExitFailed` together with one `return rc`, and gives everything else to `default`. The three constants are `constexpr`, so they are valid case labels.

Two values show that the results hold. With `rc` at 1, which is `kExitFailed`, the present code skips both ifs and returns 1 without a message, and the `switch` returns 1 just as quietly. With `rc` at 139, the present code reaches the second `if` and reports that the sheet maker ended abnormally (exit 139), returning the code of `cli_WorkFailed`. The `default` branch makes the same call with the same text. The cancel test still comes before either form, so a cancelled run keeps its own report.

Since no behaviour should move, a test should pin what could slip. The most valuable one compares the full help output byte for byte with the text as it is now, including the first character and the final newline. Next come both spellings of `--gcode` in mixed order, checked by the arguments that a substitute desktop program receives; `VORNBASE_DESKTOP` makes such a substitute possible. The same substitute can end with 0, 1, 2 and some other code to confirm the mapping.

@@ -1,6 +1,7 @@
 // vornbase-cli sheet: the printable setup sheet of a project, made by the desktop program's
 // headless sheet mode (the PDF writer and the view's drawing are Qt's).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/Cli.h"
@@ -11,31 +12,32 @@
 namespace {
 
 const char* kUsage =
-    "Usage: vornbase-cli sheet FILE.PRE -o SHEET.pdf [--tool FILE.CNC] [--machine FILE.MAC]\n"
-    "                          [--gcode FILE.NC]... [--metric|--imperial] [--force]\n"
-    "                          [--no-check]\n"
-    "\n"
-    "Writes the setup sheet of a prebench project as one A4 page (PDF) for the machine\n"
-    "operator: the part with its tool paths and the junction sketch; the project name, date and\n"
-    "program version; the prebench in numbers (type, diameter, heights, outlet and each\n"
-    "inlet); the block thickness and the layers; the tool and the milling values; the machine\n"
-    "file; each G-code file with its line count and estimated machining time; and the program\n"
-    "check of each file, as 'verify' makes it (rapids through material, deepest cut and\n"
-    "plunge, cuts into the part, stock left).\n"
-    "\n"
-    "  -o, --output SHEET.pdf  the sheet\n"
-    "  --tool FILE.CNC         milling parameters (default: the default tool file)\n"
-    "  --machine FILE.MAC      machine header and tail (default: the machine file)\n"
-    "  --gcode FILE.NC         a G-code file to list (repeat for each layer file, in order);\n"
-    "                          without it the sheet lists the files 'mill' would write\n"
-    "  --metric, --imperial    units of the sheet (default: the Metric setting)\n"
-    "  --force                 replace an existing sheet\n"
-    "  --no-check              leave out the program check (it takes about as long as the\n"
-    "                          milling)\n"
-    "\n"
-    "The sheet is made by the desktop program 'vornbase' installed beside vornbase-cli (it\n"
-    "needs no display). Progress goes to stderr; the sheet is written whole or not at all.\n"
-    "Ctrl+C or SIGTERM cancels the run.\n";
+    R"(Usage: vornbase-cli sheet FILE.PRE -o SHEET.pdf [--tool FILE.CNC] [--machine FILE.MAC]
+                          [--gcode FILE.NC]... [--metric|--imperial] [--force]
+                          [--no-check]
+
+Writes the setup sheet of a prebench project as one A4 page (PDF) for the machine
+operator: the part with its tool paths and the junction sketch; the project name, date and
+program version; the prebench in numbers (type, diameter, heights, outlet and each
+inlet); the block thickness and the layers; the tool and the milling values; the machine
+file; each G-code file with its line count and estimated machining time; and the program
+check of each file, as 'verify' makes it (rapids through material, deepest cut and
+plunge, cuts into the part, stock left).
+
+  -o, --output SHEET.pdf  the sheet
+  --tool FILE.CNC         milling parameters (default: the default tool file)
+  --machine FILE.MAC      machine header and tail (default: the machine file)
+  --gcode FILE.NC         a G-code file to list (repeat for each layer file, in order);
+                          without it the sheet lists the files 'mill' would write
+  --metric, --imperial    units of the sheet (default: the Metric setting)
+  --force                 replace an existing sheet
+  --no-check              leave out the program check (it takes about as long as the
+                          milling)
+
+The sheet is made by the desktop program 'vornbase' installed beside vornbase-cli (it
+needs no display). Progress goes to stderr; the sheet is written whole or not at all.
+Ctrl+C or SIGTERM cancels the run.
+)";
 
 // All checks run here before anything is spawned: arguments, readable inputs, the output and the
 // desktop program. The real work is done by the desktop program in its sheet mode, and this
@@ -56,7 +58,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") break;
     if (args[i] == "--gcode" && i + 1 < args.size()) gcode.push_back(args[++i]);
-    if (args[i].rfind("--gcode=", 0) == 0) gcode.push_back(args[i].substr(8));
+    if (constexpr std::string_view prefix = "--gcode="; args[i].rfind(prefix, 0) == 0)
+      gcode.push_back(args[i].substr(prefix.size()));
   }
   CliParser parser(cmd);
   parser.Value({"-o", "--output"}, output, "a file name")
@@ -79,16 +82,16 @@
   inputs.insert(inputs.end(), gcode.begin(), gcode.end());
   for (const std::string& in : inputs) {
     if (in.empty()) continue;
-    const std::string why = cli_WhyNotReadable(in);
-    if (!why.empty()) return cli_UsageError(cmd, why);
+    if (const std::string why = cli_WhyNotReadable(in); !why.empty())
+      return cli_UsageError(cmd, why);
   }
-  std::string why = cli_CheckOutputs({output}, inputs, force);
-  if (!why.empty()) return cli_UsageError(cmd, why);
+  if (const std::string why = cli_CheckOutputs({output}, inputs, force); !why.empty())
+    return cli_UsageError(cmd, why);
   // A missing or unusable desktop program is a work failure, not a usage error, because the
   // arguments themselves were fine.
   const std::string program = cli_DesktopProgram();
-  why = cli_WhyNoDesktopProgram(program);
-  if (!why.empty()) return cli_WorkFailed(cmd, why);
+  if (const std::string why = cli_WhyNoDesktopProgram(program); !why.empty())
+    return cli_WorkFailed(cmd, why);
 
   // The program path comes first as the child's own name, followed by the sheet mode, the project,
   // the output and this program's app folder. Optional values are appended only when given.
@@ -102,8 +105,7 @@
   if (noCheck) sheetArgs.push_back("--no-check");
 
   CLI_CHILD child;
-  std::string error;
-  if (!cli_Spawn(program, sheetArgs, false, false, std::string(), child, error))
+  if (std::string error; !cli_Spawn(program, sheetArgs, false, false, std::string(), child, error))
     return cli_WorkFailed(cmd, error);
   // Cancellation is checked after the wait, so a cancelled run reports as cancelled whatever code
   // the child returned.
@@ -111,11 +113,15 @@
   if (cli_CancelRequested()) return cli_Cancelled(cmd);
   // Success and usage codes pass through unchanged, and so does kExitFailed. Any other code gets
   // its own message naming it: a child ending with 139 gives "ended abnormally (exit 139)".
-  if (rc == kExitOk || rc == kExitUsage) return rc;
-  if (rc != kExitFailed)
-    return cli_WorkFailed(cmd, "the sheet maker '" + program + "' ended abnormally (exit " +
-                                   std::to_string(rc) + "); nothing written");
-  return kExitFailed;
+  switch (rc) {
+    case kExitOk:
+    case kExitUsage:
+    case kExitFailed:
+      return rc;
+    default:
+      return cli_WorkFailed(cmd, "the sheet maker '" + program + "' ended abnormally (exit " +
+                                     std::to_string(rc) + "); nothing written");
+  }
 }
 
 CliRegistrar reg({"sheet", "write the printable setup sheet (PDF) of a project", kUsage, Run});
